The effects frame tests read the back buffer in four separate places, and each one repeats the buffer selection, the byte count and, where it applies, the flip from y-down to GL's y-up rows. A mistake in any copy would make a probe look at the wrong pixels. Keep that knowledge in one place, with the same pixels checked and the same picture saved.

Four pieces of this test code fetch pixels: `read`, `anyPixelNear`, `saveFrame` and the drawing lambda that returns a `Drawn`. Each calls `glReadBuffer(GL_BACK)`, sizes its own buffer and calls `glReadPixels` with its own arithmetic. `read` and `anyPixelNear` also convert from projected coordinates, where y runs downwards, to GL window coordinates, where y runs upwards. The size calculation and the flip have to agree with each other, and nothing but careful copying keeps them in agreement.

The most general of the four is the rectangle in `anyPixelNear`, bounded by a top-left and a bottom-right `Px`, both included. A single pixel is that rectangle with equal corners, and the whole frame is the one from (0, 0) to (`kW - 1`, `kH - 1`). So I make a static `readRect` taking two corners and build the other reads on it. A helper taking GL's own origin and size would be a thinner wrapper, but the probes would still have to do the flip themselves. `Px` already carries the y-down convention, so it is the natural parameter type.

Taking `kH` as 480, `read` at (320, 240) asks GL for a 1 by 1 block at (320, 239) today, and `readRect(p, p)` asks for the same block. For corners (10, 20) and (14, 23), both the present and the new code read 5 by 4 pixels from (10, 456) into 80 bytes. For the full frame the flipped origin is `kH - 1 - (kH - 1)`, which is 0, so the call becomes the `0, 0, kW, kH` that the frame reads already use.

`saveFrame` is the one that differs, because it reads tightly packed RGB and sets `GL_PACK_ALIGNMENT` to 1 for it. With RGBA, every row is a multiple of four bytes, so the default alignment adds no padding and the setting has no further use here. The P6 format wants three bytes per pixel, so the writer has to skip alpha and write pixel by pixel instead of row by row. That means many more small writes, but they go through the stream's buffer and happen for one debug picture, which I accept in exchange for a single read path. The rows still go out from `kH - 1` down to 0, so the picture stays upright, and the comment on `readRect` has to say that its rows come bottom first.

In the drawing lambda the order matters. At present `fragments.count()` runs while `out` is being initialised, before `glReadPixels`, and that call ends the query. If the read came first, a driver that implements it with a draw could probably add to the count. I therefore take the count into a local before calling `readRect`. I add no new test: the existing colour probes and frame comparisons go through the shared helper and should keep passing with their expectations untouched. An inverted rectangle is as much a caller error as it is now, so I add no guard for it.

@@ -70,31 +70,33 @@
         CameraProject(cam, wx, wy, 0);
         return {static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY())};
     }
+    // The RGBA bytes of the back buffer from topLeft to bottomRight, both included, given in
+    // pixels with y down. The rows come bottom first, as GL delivers them.
+    static std::vector<GLubyte> readRect(Px topLeft, Px bottomRight) {
+        const int w = bottomRight.x - topLeft.x + 1, h = bottomRight.y - topLeft.y + 1;
+        std::vector<GLubyte> rgba(static_cast<std::size_t>(w * h) * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(topLeft.x, kH - 1 - bottomRight.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     static engine3dtest::Rgb read(Px p) {
-        std::array<GLubyte, 4> rgba{};
-        glReadBuffer(GL_BACK);
-        glReadPixels(p.x, kH - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<GLubyte> rgba = readRect(p, p);
         return {rgba[0], rgba[1], rgba[2]};
     }
     // True when some pixel within `radius` world units of (wx, wy) passes the test.
     bool anyPixelNear(float wx, float wy, float radius, const std::function<bool(engine3dtest::Rgb)>& test) {
-        const Px a = at(wx - radius, wy + radius), b = at(wx + radius, wy - radius);
-        std::vector<GLubyte> rgba(static_cast<std::size_t>((b.x - a.x + 1) * (b.y - a.y + 1)) * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(a.x, kH - 1 - b.y, b.x - a.x + 1, b.y - a.y + 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<GLubyte> rgba = readRect(at(wx - radius, wy + radius), at(wx + radius, wy - radius));
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             if (test({rgba[i], rgba[i + 1], rgba[i + 2]})) return true;
         return false;
     }
     static void saveFrame(const char* path) {
-        std::vector<GLubyte> rgb(static_cast<std::size_t>(kW * kH * 3));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<GLubyte> rgba = readRect({0, 0}, {kW - 1, kH - 1});
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kW << " " << kH << "\n255\n";
         for (int y = kH - 1; y >= 0; --y)
-            out.write(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y * kW * 3)]), kW * 3);
+            for (int x = 0; x < kW; ++x)  // the file holds no alpha
+                out.write(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y * kW + x) * 4]), 3);
     }
 };
 
@@ -229,10 +231,8 @@
         quadbatch::colour(0.2f, 0.5f, 1, 0.8f);
         quadbatch::quad(60, -40, halfDiagonal, 0, quadbatch::atlasCell(col, 0), 10);
         quadbatch::end();
-        Drawn out{std::vector<GLubyte>(static_cast<std::size_t>(kW * kH * 4)), fragments.count()};
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-        return out;
+        const std::uint64_t shaded = fragments.count();  // before the read, which is not part of the draw
+        return Drawn{readRect({0, 0}, {kW - 1, kH - 1}), shaded};
     };
     const auto largestDifference = [](const Drawn& a, const Drawn& b) {
         int largest = 0;
